FormatMessageA and FormatMessageW can write a number insert only in signed decimal, as "%k!d!" or "%k!i!". Message patterns also need unsigned values and error codes in hexadecimal, and today "%k!u!" or "%k!x!" is taken as a text insert followed by literal characters. Please accept "%k!u!" for unsigned decimal, "%k!x!" for lower-case and "%k!X!" for upper-case hexadecimal, each a 32-bit number without prefix or padding, from the argument array as well as from a va_list. Patterns that use "!d!" or "!i!" for an insert must keep their results for that insert.

The message formatter recognises three spellings of insert k. findInserts builds formI ("%k!i!"), formD ("%k!d!") and plain ("%k"), looks for them in that order, and records a position, a length of 5 or 2, and a single numeric flag. formatMessage then uses that flag to choose between an int and a string pointer. One boolean is enough for one number format, and signed decimal is the only format there is.

The gap shows when a pattern holds "%1!u!" or "%1!x!". Neither numeric search matches, but the search for plain does, because "%1" is a prefix of both. The insert is therefore recorded as text with length 2, and the slot is taken as a pointer to characters. A caller cannot pass a number to such a pattern at all, and the letters between the exclamation marks are not understood as a format.

With FORMAT_MESSAGE_ARGUMENT_ARRAY, take the pattern "code %1!x!" and a slot that points to "abc". Under the present lines the result is "code abc!x!", since only the two characters "%1" belong to the insert. Under the new lines the same pattern expects a number. With 10061 in the slot it gives "code 274d", and "code %1!X!" gives "code 274D".

The second example is a value with the top bit set, 2147500037, which is 80004005 in hexadecimal. Today the numeric spelling "%1!d!" casts the low 32 bits to int and prints -2147467259. That stays so, because existing patterns may rest on it. With the new forms, "%1!u!" prints 2147500037 and "%1!x!" prints 80004005, which is how such codes are usually read.

I replace the flag with an enumeration that says how the value is written: text, signed decimal, unsigned decimal, lower-case or upper-case hexadecimal. A small table maps the letters to these forms. The alternative that the code suggests is to add formU and formX arrays and extend the chain of find calls, but then the letter would be lost again unless more flags went with it. The table keeps the spelling and the meaning of each form in one place, and findInserts becomes a loop over it.

The order of the table matters. 'i' and 'd' come first, in today's order, so an insert number that occurs with "!i!" or "!d!" somewhere in the pattern is still resolved to the same occurrence. For example, "%1!u! %1!d!" still replaces the "!d!" form and leaves "%1!u!" as it stands. Choosing the leftmost numeric form instead would look natural, but it would change the result of that pattern.

There is one further consequence of looking for numeric forms before text. In "%1 %1!u!" the present code replaces the leading "%1" with text, while the new code picks "%1!u!" and leaves the bare "%1" alone. This matches what "%1 %1!d!" already does. It is the same deliberate change of meaning as for a lone "%1!u!", so I accept it. I still have to check that no existing message pattern uses a text insert directly followed by one of the three new letter groups, for instance among the patterns that the socket messages pass to FormatMessageW.

I carry the value as std::uint32_t from formatMessage to FormatText. For the array this is the truncation of the slot that the code already performs, without the final cast to int. That cast moves into the signed branch of number, so signed output is produced from the same int as before. The upper half of a 64-bit slot stays ignored, so a slot of 4294967297 prints 1 in every numeric form.

The va_list path needs more care. va_arg should name the type that the caller passed, and an unsigned value above the int range is not properly read as int. So the signed form keeps reading int, while the unsigned and hexadecimal forms read unsigned int. Each numeric insert consumes exactly one argument whatever its form, so the inserts after it still get their own values. Passing a 64-bit integer through the va_list for one of these inserts remains wrong for the caller, just as it is for "!d!".

On the output side, the char version uses std::to_string for both decimal forms and std::snprintf for hexadecimal, which requires <cstdio>. The wchar_t version keeps std::swprintf and its buffer of 12 elements. The longest signed value, -2147483648, takes 11 characters, an unsigned value takes at most 10 and a hexadecimal value at most 8, so each fits with its terminator. I write the format strings as literals next to each call rather than store them in the table, so that the compiler can still check the char ones against their argument. A "0x" prefix is left to the pattern, which can put those two characters in front of the insert.

All five numeric spellings are five characters long, so the recorded length remains 5 and the code that later skips over the insert probably needs no change. The number of inserts and the rule that the search stops at the first missing number are also unaffected, because only the way one number is found changes. The comment in winapi.hpp mentions just "%k!d!" and "%k!i!". It stays true but incomplete, and should be extended separately when that header is next touched.

Tests should pin "%1!u!", "%1!x!" and "%1!X!" with 2147500037, through the array and through a va_list, for both character types. A mixed pattern such as "%1 %2!x! %3" should show that the text after a hexadecimal insert still gets its own argument. Zero should print as "0" in each form. One test should also fix the precedence by formatting "%1!u! %1!d!" with 7 and expecting "%1!u! 7", because that order is easy to break by rearranging the table.

@@ -2,6 +2,7 @@
 #include <errno.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -44,21 +45,53 @@
   return static_cast<int>(produced);
 }
 
+// How the value of an insert is written: as text or as a 32-bit number.
+enum class InsertForm { text, signedDecimal, unsignedDecimal, lowerHex, upperHex };
+
+// The letter between the exclamation marks of "%k!d!" and what it stands for.
+struct NumericForm {
+  char letter;
+  InsertForm form;
+};
+
+// In the order they are looked for: the first one that occurs in the pattern
+// is taken, even when another stands further left.
+constexpr std::array<NumericForm, 5> numericForms = {{
+    {'i', InsertForm::signedDecimal},
+    {'d', InsertForm::signedDecimal},
+    {'u', InsertForm::unsignedDecimal},
+    {'x', InsertForm::lowerHex},
+    {'X', InsertForm::upperHex},
+}};
+
 // Per-character-type pieces of the message formatter.
 template <class C>
 struct FormatText;
 
 template <>
 struct FormatText<char> {
-  static std::string number(int value) { return std::to_string(value); }
+  static std::string number(std::uint32_t value, InsertForm form) {
+    if (form == InsertForm::signedDecimal) return std::to_string(static_cast<int>(value));
+    if (form == InsertForm::unsignedDecimal) return std::to_string(value);
+    char buffer[12];
+    int n = std::snprintf(buffer, sizeof buffer, form == InsertForm::upperHex ? "%X" : "%x", value);
+    return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+  }
   static const char* stringArg(va_list* args) { return va_arg(*args, const char*); }
 };
 
 template <>
 struct FormatText<wchar_t> {
-  static std::wstring number(int value) {
+  static std::wstring number(std::uint32_t value, InsertForm form) {
     wchar_t buffer[12];
-    int n = std::swprintf(buffer, 12, L"%d", value);
+    int n = 0;
+    if (form == InsertForm::signedDecimal) {
+      n = std::swprintf(buffer, 12, L"%d", static_cast<int>(value));
+    } else if (form == InsertForm::unsignedDecimal) {
+      n = std::swprintf(buffer, 12, L"%u", value);
+    } else {
+      n = std::swprintf(buffer, 12, form == InsertForm::upperHex ? L"%X" : L"%x", value);
+    }
     return n < 0 ? std::wstring() : std::wstring(buffer, static_cast<std::size_t>(n));
   }
   static const wchar_t* stringArg(va_list* args) { return va_arg(*args, const wchar_t*); }
@@ -67,8 +100,8 @@
 // One insert found in the pattern as given.
 struct Insert {
   std::size_t position = 0;
-  std::size_t length = 0;  // 2 for "%k", 5 for "%k!d!" / "%k!i!"
-  bool numeric = false;
+  std::size_t length = 0;  // 2 for "%k", 5 for "%k!d!" and the other numeric forms
+  InsertForm form = InsertForm::text;
 };
 
 // Finds the inserts %1.. in order of their number and stops at the first
@@ -81,18 +114,21 @@
   std::size_t count = 0;
   for (int k = 1; k <= 5; ++k) {
     const C digit = static_cast<C>('0' + k);
-    const C formI[] = {C('%'), digit, C('!'), C('i'), C('!'), C(0)};
-    const C formD[] = {C('%'), digit, C('!'), C('d'), C('!'), C(0)};
-    const C plain[] = {C('%'), digit, C(0)};
     Insert insert;
-    std::size_t at = pattern.find(formI);
-    if (at == std::basic_string<C>::npos) at = pattern.find(formD);
-    if (at != std::basic_string<C>::npos) {
-      insert = {at, 5, true};
-    } else if ((at = pattern.find(plain)) != std::basic_string<C>::npos) {
-      insert = {at, 2, false};
-    } else {
-      break;
+    std::size_t at = std::basic_string<C>::npos;
+    for (const NumericForm& numeric : numericForms) {
+      const C written[] = {C('%'), digit, C('!'), static_cast<C>(numeric.letter), C('!'), C(0)};
+      at = pattern.find(written);
+      if (at != std::basic_string<C>::npos) {
+        insert = {at, 5, numeric.form};
+        break;
+      }
+    }
+    if (at == std::basic_string<C>::npos) {
+      const C plain[] = {C('%'), digit, C(0)};
+      at = pattern.find(plain);
+      if (at == std::basic_string<C>::npos) break;
+      insert = {at, 2, InsertForm::text};
     }
     found[count++] = insert;
   }
@@ -113,10 +149,17 @@
     // passed them.
     std::array<std::basic_string<C>, 5> values;
     for (std::size_t i = 0; i < count; ++i) {
-      if (inserts[i].numeric) {
-        int number = fromArray ? static_cast<int>(static_cast<std::uint32_t>(argumentArray[i]))
-                               : va_arg(*arguments, int);
-        values[i] = FormatText<C>::number(number);
+      const InsertForm form = inserts[i].form;
+      if (form != InsertForm::text) {
+        std::uint32_t number = 0;
+        if (fromArray) {
+          number = static_cast<std::uint32_t>(argumentArray[i]);
+        } else if (form == InsertForm::signedDecimal) {
+          number = static_cast<std::uint32_t>(va_arg(*arguments, int));
+        } else {
+          number = va_arg(*arguments, unsigned int);
+        }
+        values[i] = FormatText<C>::number(number, form);
       } else {
         const C* s = fromArray ? reinterpret_cast<const C*>(static_cast<std::uintptr_t>(argumentArray[i]))
                                : FormatText<C>::stringArg(arguments);
